A number of keys that Windows has virtual keys for reach the program as VK_UNASSIGNED, so it cannot tell them apart. They are the browser, launch and sleep keys, Help, Select, Execute and similar older keys, the extra keypad keys such as comma and equals, the European key beside the left Shift, and the two Korean language keys. Give them their Windows codes. The ones that double an ordinary key should type what that key types, and the keypad comma should type a comma. Ctrl with Pause or Scroll Lock should arrive as Break, VK_CANCEL, as on Windows.

VirtualKeyFromSdl promises a virtual key for every SDL key and falls back to VK_UNASSIGNED, 0xE8, when Windows has none. The fallback is meant for keys without a Windows code, but it also catches keys that do have one. The constants for the browser keys, the launch keys, VK_SLEEP, VK_HELP, VK_SELECT, VK_EXECUTE, VK_SEPARATOR and VK_CANCEL are already declared in messages.h. What is missing is the link from the SDL side.

The cause is simply that the tables stop early. The system and media group in FIXED_KEYS ends with SDLK_AUDIOSTOP and SDLK_AUDIOPLAY, and nothing there mentions SDLK_AC_BACK, SDLK_MAIL or SDLK_HELP. PLACED_KEYS covers only the Japanese keyboard, as its comment says. A key in neither table shares one code with all the other unknown keys, so a program cannot bind an action to it.

Take the browser's Back key, SDLK_AC_BACK. Today the fixed table has no entry for it and its scancode is not in PLACED_KEYS, so the result is 0xE8, and the Forward key gives exactly the same value. With an entry in FIXED_KEYS, Back gives VK_BROWSER_BACK, 0xA6, and Forward gives VK_BROWSER_FORWARD, 0xA7. Neither types a character before or after, because neither code gets an entry in PUNCTUATION.

The names do not always line up between the two sides. SDL says bookmarks where Windows says favorites, so SDLK_AC_BOOKMARKS goes to VK_BROWSER_FAVORITES. SDL has both SDLK_AC_HOME and SDLK_WWW, and I send both to VK_BROWSER_HOME, since Windows has only one code for that purpose. SDLK_COMPUTER and SDLK_CALCULATOR become VK_LAUNCH_APP1 and VK_LAUNCH_APP2, which is what keyboards with those labels conventionally send. Short comments beside the entries record these choices, as the constants alone do not explain them.

The keypad extras also affect typed text. The event code asks KeyCharacter for the text of each key-down from the virtual key, so an unassigned keypad comma types nothing today. Mapping SDLK_KP_COMMA to VK_SEPARATOR, 0x6C, is only half of the fix, because VK_SEPARATOR has no characters in PUNCTUATION. I add it there with a comma in both columns, like the neighbouring keypad operators, which Shift does not change. The key then gives 0x6C and ",", where it gives 0xE8 and an empty string now.

The other extra keypad keys double a key that exists elsewhere. SDLK_KP_BACKSPACE, SDLK_KP_TAB and SDLK_KP_SPACE take VK_BACK, VK_TAB and VK_SPACE, and they type the same characters as those keys without further work. SDLK_KP_EQUALS takes VK_OEM_PLUS, the code of the main equals key. This means that Shift with the keypad equals key types a plus, just as it does on the main key. I accept that, because characters are derived from the virtual key alone and there is no separate Windows code I can use for it.

Ctrl with Pause is a different kind of gap. On Windows that combination is Break and arrives as VK_CANCEL, 0x03, and Ctrl with Scroll Lock does the same. Here FIXED_KEYS looks only at the key code, so Ctrl+Pause gives VK_PAUSE, 0x13, exactly as Pause alone does. The code that Windows programs check for Break is never produced from these keys. With the new lookup, Ctrl+Pause gives 0x03, while Pause without Ctrl still gives 0x13.

I want the Ctrl cases in a small table, CONTROL_KEYS, built from the existing KeyPair struct, rather than as an if on SDLK_PAUSE inside the function. The file expresses its mappings as tables, and a second table keeps the exceptions next to the rule they modify. Adding a control column to KeyPair would be the alternative, but it would burden every entry for the sake of two. The order matters: CONTROL_KEYS has to be searched before FIXED_KEYS, because the plain entries for the same keys stay there and would match first.

KeyStateFromSdl already folds the left and the right Ctrl key into state.control, and callers already pass the state to VirtualKeyFromSdl for the sake of Num Lock. So no signature changes, and the event code needs no adjustment. What does become false is the opening comment, which says that Ctrl matters only in the second step, and the heading of FIXED_KEYS, which says that its keys do not depend on the modifiers. Both need new wording, and so does the description of the lookup order above VirtualKeyFromSdl.

There is one edge case with Break. The code is worked out from the modifiers of the event at hand, so if Ctrl is released before Pause, the release of Pause is probably reported as VK_PAUSE although the press was VK_CANCEL. The keypad has the same property today when Num Lock changes while a digit is held. Curing it would require remembering which code each pressed key was given, and these functions keep no state between calls. I leave that as it is. Break also keeps typing nothing, as Ctrl+Pause does now.

The European key beside the left Shift has to go through its scancode. Its key code is whatever character the layout puts there, for instance the less-than sign, and FIXED_KEYS has no entry for that character. The lookup therefore falls through to PLACED_KEYS, where SDL_SCANCODE_NONUSBACKSLASH now finds VK_OEM_102, 0xE2, instead of nothing. Listing SDLK_LESS in FIXED_KEYS would be worse, because a layout may put that character on some other key. If a layout reports a backslash for this key, the fixed entry for SDLK_BACKSLASH still wins, as it does today.

The two Korean keys also fit in PLACED_KEYS. Windows uses the same numbers for the Hangul and Hanja keys as for the Japanese kana and kanji keys, so SDL_SCANCODE_LANG1 maps to VK_KANA and SDL_SCANCODE_LANG2 to VK_KANJI, with no need for further constants. The comment on the table has to name these keys and the European one, since it presently describes the Japanese keyboard only.

Among the older keys, SDLK_SYSREQ shares VK_SNAPSHOT with Print Screen, because a PC keyboard prints both on one key. SDLK_RETURN2 and SDLK_PRIOR are second codes for Enter and Page Up and take VK_RETURN and VK_PRIOR, so the former also types a carriage return. SDLK_MUTE joins SDLK_AUDIOMUTE on VK_VOLUME_MUTE. All of these are additional entries, and they change only keys that had no match before. The Ctrl pair is the only place where a key that already has a code of its own gets a different one.

A test should pin down the new codes in the style of the present cases, by key code for the browser and keypad keys and by scancode with SDLK_UNKNOWN for the placed keys. It should check the text of the keypad comma with and without Shift, and that the keypad equals key types "=" and "+". For Break it should check Pause and Scroll Lock with the left and the right Ctrl key, and the same keys without Ctrl, to guard the search order. A case with SDLK_LESS and SDL_SCANCODE_NONUSBACKSLASH would confirm that the scancode fallback works when the key code is a real character.

@@ -2,9 +2,10 @@
  * Maps SDL key symbols to Windows virtual keys, and virtual keys to the characters they type, by
  * constant tables and code ranges. A caller first makes a KeyState from SDL's modifier bits,
  * passes it with the key symbol to VirtualKeyFromSdl, then gives the resulting code and the same
- * KeyState to KeyCharacter. Num Lock matters only in the first step; Shift, Ctrl, Alt and Caps
- * Lock matter only in the second. Since characters are derived from the virtual key alone, keys
- * that share a code also type the same character.
+ * KeyState to KeyCharacter. Num Lock matters only in the first step; Shift, Alt and Caps Lock
+ * matter only in the second. Ctrl matters in both: it turns Pause and Scroll Lock into Break, and
+ * letters into control codes. Since characters are derived from the virtual key alone, keys that
+ * share a code also type the same character.
  */
 #include "platform/backend/sdl_keys.h"
 
@@ -21,7 +22,14 @@
   WORD vk;
 };
 
-// Keys whose virtual key does not depend on the modifiers.
+// Keys that become another key while Ctrl is held. Both of these are Break then, which Windows
+// reports as VK_CANCEL; their codes without Ctrl are in FIXED_KEYS.
+constexpr std::array CONTROL_KEYS{
+    KeyPair{SDLK_PAUSE, VK_CANCEL},       KeyPair{SDLK_SCROLLLOCK, VK_CANCEL},
+};
+
+// Keys whose virtual key does not depend on the modifiers, except that Ctrl changes the ones also
+// listed in CONTROL_KEYS.
 constexpr std::array FIXED_KEYS{
     KeyPair{SDLK_BACKSPACE, VK_BACK},     KeyPair{SDLK_TAB, VK_TAB},
     KeyPair{SDLK_RETURN, VK_RETURN},      KeyPair{SDLK_KP_ENTER, VK_RETURN},
@@ -43,6 +51,11 @@
     KeyPair{SDLK_BACKQUOTE, VK_OEM_3},    KeyPair{SDLK_LEFTBRACKET, VK_OEM_4},
     KeyPair{SDLK_BACKSLASH, VK_OEM_5},    KeyPair{SDLK_RIGHTBRACKET, VK_OEM_6},
     KeyPair{SDLK_QUOTE, VK_OEM_7},
+    // Keys that only some keypads have. Those that double a key of the main block share its code,
+    // and so type what it types.
+    KeyPair{SDLK_KP_COMMA, VK_SEPARATOR}, KeyPair{SDLK_KP_EQUALS, VK_OEM_PLUS},
+    KeyPair{SDLK_KP_CLEAR, VK_CLEAR},     KeyPair{SDLK_KP_BACKSPACE, VK_BACK},
+    KeyPair{SDLK_KP_TAB, VK_TAB},         KeyPair{SDLK_KP_SPACE, VK_SPACE},
     // The Japanese 106-key keyboard's punctuation, by the character it shows unshifted.
     KeyPair{SDLK_AT, VK_OEM_3},           KeyPair{SDLK_COLON, VK_OEM_1},
     KeyPair{SDLK_CARET, VK_OEM_7},        KeyPair{SDLK_UNDERSCORE, VK_OEM_102},
@@ -54,6 +67,24 @@
     KeyPair{SDLK_VOLUMEDOWN, VK_VOLUME_DOWN}, KeyPair{SDLK_VOLUMEUP, VK_VOLUME_UP},
     KeyPair{SDLK_AUDIONEXT, VK_MEDIA_NEXT_TRACK}, KeyPair{SDLK_AUDIOPREV, VK_MEDIA_PREV_TRACK},
     KeyPair{SDLK_AUDIOSTOP, VK_MEDIA_STOP}, KeyPair{SDLK_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE},
+    KeyPair{SDLK_MUTE, VK_VOLUME_MUTE},   KeyPair{SDLK_SLEEP, VK_SLEEP},
+    // Browser keys. Windows says favorites where SDL says bookmarks, and has a single home key
+    // where SDL has two.
+    KeyPair{SDLK_AC_BACK, VK_BROWSER_BACK}, KeyPair{SDLK_AC_FORWARD, VK_BROWSER_FORWARD},
+    KeyPair{SDLK_AC_REFRESH, VK_BROWSER_REFRESH}, KeyPair{SDLK_AC_STOP, VK_BROWSER_STOP},
+    KeyPair{SDLK_AC_SEARCH, VK_BROWSER_SEARCH}, KeyPair{SDLK_AC_BOOKMARKS, VK_BROWSER_FAVORITES},
+    KeyPair{SDLK_AC_HOME, VK_BROWSER_HOME}, KeyPair{SDLK_WWW, VK_BROWSER_HOME},
+    // Keys that start a program. Windows only numbers the last two; keyboards usually label them
+    // as the file manager and the calculator.
+    KeyPair{SDLK_MAIL, VK_LAUNCH_MAIL},   KeyPair{SDLK_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT},
+    KeyPair{SDLK_COMPUTER, VK_LAUNCH_APP1}, KeyPair{SDLK_CALCULATOR, VK_LAUNCH_APP2},
+    // Keys of terminals and older keyboards. SysRq shares its key with Print Screen on a PC, and
+    // the last two are second key codes for Enter and Page Up.
+    KeyPair{SDLK_HELP, VK_HELP},          KeyPair{SDLK_SELECT, VK_SELECT},
+    KeyPair{SDLK_EXECUTE, VK_EXECUTE},    KeyPair{SDLK_CANCEL, VK_CANCEL},
+    KeyPair{SDLK_CLEAR, VK_CLEAR},        KeyPair{SDLK_SEPARATOR, VK_SEPARATOR},
+    KeyPair{SDLK_SYSREQ, VK_SNAPSHOT},    KeyPair{SDLK_RETURN2, VK_RETURN},
+    KeyPair{SDLK_PRIOR, VK_PRIOR},
 };
 
 struct ScancodePair {
@@ -62,9 +93,14 @@
 };
 
 // Keys known by their place on the keyboard alone (SDL has no key code of
-// their own for them): the Japanese keyboard's 変換, 無変換, カタカナ/ひらがな,
+// their own for them): the European keyboard's extra key beside the left
+// Shift, whose key code is whatever character the layout puts there; the
+// Korean keyboard's 한/영 and 한자, which Windows gives the codes of the kana
+// and kanji keys; and the Japanese keyboard's 変換, 無変換, カタカナ/ひらがな,
 // 半角/全角, ¥ and ろ.
 constexpr std::array PLACED_KEYS{
+    ScancodePair{SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
+    ScancodePair{SDL_SCANCODE_LANG1, VK_KANA},             ScancodePair{SDL_SCANCODE_LANG2, VK_KANJI},
     ScancodePair{SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102}, ScancodePair{SDL_SCANCODE_INTERNATIONAL2, VK_KANA},
     ScancodePair{SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5},   ScancodePair{SDL_SCANCODE_INTERNATIONAL4, VK_CONVERT},
     ScancodePair{SDL_SCANCODE_INTERNATIONAL5, VK_NONCONVERT}, ScancodePair{SDL_SCANCODE_LANG3, VK_KANA},
@@ -99,7 +135,7 @@
     KeyCharacters{VK_TAB, '\t', '\t'},      KeyCharacters{VK_ESCAPE, '\x1b', '\x1b'},
     KeyCharacters{VK_MULTIPLY, '*', '*'},   KeyCharacters{VK_ADD, '+', '+'},
     KeyCharacters{VK_SUBTRACT, '-', '-'},   KeyCharacters{VK_DECIMAL, '.', '.'},
-    KeyCharacters{VK_DIVIDE, '/', '/'},
+    KeyCharacters{VK_DIVIDE, '/', '/'},     KeyCharacters{VK_SEPARATOR, ',', ','},
 };
 
 // Indexed by the digit, starting at 0: Shift+0 gives ')' and Shift+2 gives '@'.
@@ -131,8 +167,8 @@
 }
 
 // Goes from key codes to places on the keyboard: letter, digit and function key ranges, the
-// keypad, the fixed table, and last the scancodes. A scancode is therefore consulted only when the
-// key code matched nothing.
+// keypad, the keys that Ctrl changes, the fixed table, and last the scancodes. A scancode is
+// therefore consulted only when the key code matched nothing.
 WORD VirtualKeyFromSdl(const SDL_Keysym& key, const KeyState& state) {
   const SDL_Keycode code = key.sym;
   // Windows uses the capital letter's ASCII code as the virtual key, whatever the Shift state:
@@ -143,6 +179,12 @@
   // A range of its own because SDL's key codes for F13 to F24 do not follow on from F12.
   if (code >= SDLK_F13 && code <= SDLK_F24) return static_cast<WORD>(VK_F13 + (code - SDLK_F13));
   if (WORD keypad = KeypadKey(code, state.numLock)) return keypad;
+  // Must come before FIXED_KEYS, which holds the same keys with their codes without Ctrl.
+  if (state.control) {
+    for (const KeyPair& pair : CONTROL_KEYS) {
+      if (pair.key == code) return pair.vk;
+    }
+  }
   for (const KeyPair& pair : FIXED_KEYS) {
     if (pair.key == code) return pair.vk;
   }
